The differential replace-all test only compares against PCRE2 with case minded, so nothing in it checks the case-insensitive option of RegexReplaceAll. Replacements should also be compared on subjects with mixed upper and lower case, both minding and ignoring case. A fixed example should show that inserted groups keep the subject's own letter case. An error in either would otherwise go unnoticed here.

Pcre2ReplaceAll compiles its regex with PCRE2_NO_START_OPTIMIZE and PCRE2_NO_AUTO_POSSESS and nothing else, so the reference answer always minds case. The comparison in the loop calls RegexReplaceAll with three arguments, which leaves its caseInsensitive parameter at the default of false. Both sides therefore agree on one mode only. Ignoring case probably takes different paths in the matcher, for literals, sets and lookbehinds alike, and a replacement that inserts a group must still copy the text as the subject spells it.

The helper needs a way to ask PCRE2 for the same mode, so I give it a trailing caseInsensitive parameter that defaults to false and adds PCRE2_CASELESS when set. The existing call keeps its meaning. The other flags of RegexReplaceAll are less suitable here. Free-spacing mode would ignore a plain space in the regex, which could let a regex match the empty string, and the two engines go on differently after an empty match. Dot-all and multi-line only matter to regexes with a dot or line anchors, so they would need new regex material first.

The flag is only worth testing if the subject contains capitals. Drawing the capitals from the existing random generator would shift every later draw and replace the cases compared today. Instead I take the bits of round: letter i is raised when bit i is set, and spaces stay as they are. In round 5, bits 0 and 2 are set, so a subject "abc" becomes "AbC". With regex "a" and replacement "x-", minding case leaves "AbC" unchanged, while ignoring case gives "x-bC". The original lower-case comparison still runs first on the same inputs.

Each round then compares the mixed subject in both modes. By the time compared is incremented, PCRE2 has accepted the same regex and replacement, and neither the raised letters nor PCRE2_CASELESS should make it refuse them. A refusal at that point would be a surprise, so I assert success rather than skip the round, which would quietly shrink the coverage. The failure message names the mode, because the regex and subject alone would not tell the two apart.

Random agreement does not show that the option changes anything, so a fixed case pins that down. With regex "(?<=(a))(b)", subject "AB ab Ab" and replacement "x-${1}${2}.", minding case replaces only the middle b and gives "AB ax-ab. Ab". Ignoring case gives "Ax-AB. ax-ab. Ax-Ab.", where both groups keep the case they have in the subject, including the one captured inside the lookbehind. The present helper can only produce the first of these results. Checking both engines against the literal strings also catches a helper that fails to pass the option on.

@@ -19,11 +19,13 @@
 
 // The subject with every match replaced by PCRE2; false when PCRE2 refuses the regex or the replacement.
 bool Pcre2ReplaceAll(const std::u16string& regex, const std::u16string& subject, const std::u16string& replacement,
-                     std::u16string& out) {
+                     std::u16string& out, bool caseInsensitive = false) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
-                                   PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS, &error, &offset, nullptr);
+  const uint32_t options =
+      PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS | (caseInsensitive ? PCRE2_CASELESS : 0u);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), options, &error,
+                                   &offset, nullptr);
   if (!code) return false;
   std::vector<char16_t> buffer(subject.size() * 8 + replacement.size() * 16 + 64);
   PCRE2_SIZE length = buffer.size();
@@ -86,8 +88,35 @@
     EXPECT_EQ(RegexReplaceAll(subject, regex, replacement), want)
         << "regex " << plat::Utf16ToUtf8(regex) << " replacement " << plat::Utf16ToUtf8(replacement) << " subject '"
         << plat::Utf16ToUtf8(subject) << "'";
+
+    // Again with some letters raised, minding and ignoring case. The bits of round choose the letters, so the
+    // random draws stay as they are.
+    std::u16string mixed = subject;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      if (((round >> i) & 1) != 0 && mixed[i] != u' ') mixed[i] = static_cast<char16_t>(mixed[i] - u'a' + u'A');
+    }
+    for (const bool caseInsensitive : {false, true}) {
+      ASSERT_TRUE(Pcre2ReplaceAll(regex, mixed, replacement, want, caseInsensitive));
+      EXPECT_EQ(RegexReplaceAll(mixed, regex, replacement, false, caseInsensitive), want)
+          << (caseInsensitive ? "ignoring" : "minding") << " case, regex " << plat::Utf16ToUtf8(regex)
+          << " replacement " << plat::Utf16ToUtf8(replacement) << " subject '" << plat::Utf16ToUtf8(mixed) << "'";
+    }
   }
   EXPECT_GT(compared, 2500);
 }
 
+// Ignoring case finds more matches, and the groups inserted keep the case they have in the subject.
+TEST(ReplacePcre2, IgnoringCaseKeepsTheCaseOfGroups) {
+  const std::u16string regex = u"(?<=(a))(b)";
+  const std::u16string subject = u"AB ab Ab";
+  const std::u16string replacement = u"x-${1}${2}.";
+  for (const bool caseInsensitive : {false, true}) {
+    const std::u16string want = caseInsensitive ? u"Ax-AB. ax-ab. Ax-Ab." : u"AB ax-ab. Ab";
+    std::u16string reference;
+    ASSERT_TRUE(Pcre2ReplaceAll(regex, subject, replacement, reference, caseInsensitive));
+    EXPECT_EQ(reference, want);
+    EXPECT_EQ(RegexReplaceAll(subject, regex, replacement, false, caseInsensitive), want);
+  }
+}
+
 }  // namespace
